The Delta comparison should be able to rank rows whose error is infinite. Today a single infinite measure makes every row whose measure is a number count as equally good. The best Delta is then simply the first such row, and the tie count suggests that the choice makes no difference. If all the measures are infinite, no best Delta is found, although infinite values are numbers. An infinite error should lose to any finite one, and infinite errors should tie with each other when there is nothing finite. Results for rows with finite or NaN measures must stay as they are.

BestDelta and BestDeltaTies both start from RangeOf, which collects the least and the largest measure over the rows done and skips only NaN. Ties then accepts a row when its distance from the least is at most 1e-12 times the largest. That works as long as the largest measure is finite. Numbers.h says that an error number is infinite when its own value is beyond the range of a double, so infinity is a legitimate input here and not a sign of corruption.

The trouble is the scale. As soon as one row is infinite, range.largest is infinite, and so is the tolerance 1e-12 * range.largest. A finite row's distance from the least is finite and passes. The infinite row's distance from a finite least is infinite, and infinity <= infinity also holds. The tolerance is meant to absorb rounding, but here it admits every row that is not NaN.

Take three rows with DistanceMax 3.0, 0.5 and infinity. The present code finds a least of 0.5 and an infinite largest, so all three tie. BestDelta returns 0, although position 1 has the smaller error, and BestDeltaTies returns 3. With the new rule the largest is 3.0 and the tolerance is 3e-12. Only 0.5 is within it, so BestDelta returns 1 and BestDeltaTies returns 1.

The opposite case goes wrong in a different way. With two rows that are both infinite, range.any is true and the least is infinite, but infinity minus infinity is NaN, and no comparison with NaN succeeds. BestDelta falls through to -1 and BestDeltaTies counts 0. The header promises -1 only when no row done is a number, so the code and its contract disagree here. Under the new rule the two rows tie: the best position is 0 and the count is 2.

I therefore let only finite measures set the range, and I rename the flag to anyFinite because that is what it now records. The membership test has two branches. If something finite exists, a row must itself be finite and lie within the tolerance of the least. If nothing finite exists, the infinite rows are the best there is, and a double cannot tell them apart, so they all tie. NaN fails both std::isinf and std::isfinite, so it stays out in either branch.

I considered skipping infinite measures exactly as NaN is skipped. It would be a smaller change and would cure the infinite tolerance, but rows that are all infinite would still give -1 and 0, as if nothing had been computed. Clamping infinity to the largest double is no better. It would put an enormous value into the scale, the tolerance would be about 1e296, and practically every ordinary error would tie again. Keeping infinity out of the scale while still treating it as a number is the only variant I see that answers both cases.

The two public functions currently repeat the same preparation: each computes the range, each checks range.any, and each applies Ties in its own loop. With a second branch in the rule I prefer one place that decides which rows are best. BestPositions returns their positions in ascending order, BestDelta takes the front or -1, and BestDeltaTies takes the size. The position and the count then cannot drift apart. The price is a short vector per call, which is negligible for a list with one entry per Delta. An empty list covers the case that range.any used to guard.

A row that is not done yet needs the same treatment in both passes. At present RangeOf turns it into NAN, while Ties tests the optional itself. RankedMeasure does this once for both, so an unfinished row takes the same path as a NaN measure and is never among the best. This matters while a comparison is still under way, because rows are then missing in the middle of the vector.

For finite measures the arithmetic is unchanged: the same minimum and maximum, the same subtraction and the same 1e-12 factor, so those results are identical. If all errors are 0, the tolerance is 0 and every row still ties. The callers do see a difference when infinities occur. The tools window and the scripted run take their best position from BestDelta, so they now get a position where they used to get -1 for all-infinite rows. It still has to be checked that the window handles an infinite value at that position sensibly. The declaration's comment speaks of the comparison's largest measure, which should now be read as the largest finite one.

A test should pin down four things with hand-made rows: one infinite row among finite ones, where the finite minimum wins alone; only infinite rows, where the lowest position wins and all of them are counted; a NaN or missing row ahead of an infinite one, where the infinite row is the best; and only NaN or missing rows, which still give -1 and 0. A fifth case with two finite errors that differ by less than the tolerance next to an infinite row would show that rounding ties survive, with a count of 2 and not 3.

@@ -48,49 +48,65 @@
 
 namespace {
 
-// The least and the largest measure among the rows done that are numbers.
+// What a row is ranked by: its measure, NaN for a row not done yet.
+double RankedMeasure(const std::optional<ErrorNumbers>& row, SweepMeasure measure)
+{
+    return row ? ErrorMeasure(*row, measure) : NAN;
+}
+
+// The least and the largest finite measure among the rows done. An infinite
+// one is a number too (an error beyond the range of a double), but no scale to
+// compare by: every distance is within any fraction of infinity.
 struct Range {
     double least = HUGE_VAL, largest = 0.0;
-    bool any = false;
+    bool anyFinite = false;
 };
 
 Range RangeOf(const std::vector<std::optional<ErrorNumbers>>& rows, SweepMeasure measure)
 {
     Range range;
     for (const std::optional<ErrorNumbers>& row : rows) {
-        const double e = row ? ErrorMeasure(*row, measure) : NAN;
-        if (std::isnan(e))
+        const double e = RankedMeasure(row, measure);
+        if (!std::isfinite(e))
             continue;
         range.least = std::min(range.least, e);
         range.largest = std::max(range.largest, e);
-        range.any = true;
+        range.anyFinite = true;
     }
     return range;
 }
 
-// Equal to the least within 1e-12 of the comparison's scale, its largest
-// measure: two Deltas that both rebuild the samples to rounding tie.
-bool Ties(const std::optional<ErrorNumbers>& row, SweepMeasure measure, const Range& range)
+// Whether a measure is among the best. Where any is finite: equal to the least
+// within 1e-12 of the comparison's scale, its largest finite measure, so that
+// two Deltas that both rebuild the samples to rounding tie. Where none is: the
+// infinite ones, which nothing tells apart. A NaN never is.
+bool IsBest(double e, const Range& range)
 {
-    return row && ErrorMeasure(*row, measure) - range.least <= 1e-12 * range.largest;
+    if (!range.anyFinite)
+        return std::isinf(e);
+    return std::isfinite(e) && e - range.least <= 1e-12 * range.largest;
+}
+
+// The positions of the best rows, ascending; none when no row done is a number.
+std::vector<int> BestPositions(const std::vector<std::optional<ErrorNumbers>>& rows, SweepMeasure measure)
+{
+    const Range range = RangeOf(rows, measure);
+    std::vector<int> best;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsBest(RankedMeasure(rows[i], measure), range))
+            best.push_back(static_cast<int>(i));
+    return best;
 }
 
 }  // namespace
 
 int BestDelta(const std::vector<std::optional<ErrorNumbers>>& rows, SweepMeasure measure)
 {
-    const Range range = RangeOf(rows, measure);
-    for (std::size_t i = 0; range.any && i < rows.size(); ++i)
-        if (Ties(rows[i], measure, range))
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<int> best = BestPositions(rows, measure);
+    return best.empty() ? -1 : best.front();
 }
 
 int BestDeltaTies(const std::vector<std::optional<ErrorNumbers>>& rows, SweepMeasure measure)
 {
-    const Range range = RangeOf(rows, measure);
-    if (!range.any)
-        return 0;
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return Ties(row, measure, range); }));
+    return static_cast<int>(BestPositions(rows, measure).size());
 }
